The link benchmark works out the same things in several places. Its runs return totals that have to be divided by a number of exchanges at each use, and the bare-client comparison divides by a different number. The character time at 9600 baud is derived twice, and the failure to connect is reported by two identical blocks. A new figure could easily use the wrong divisor or drift from the others. Please have each figure derived in one place, with both kinds of run giving their costs per exchange. The printed report, the error text and the exit codes must stay the same.

The benchmark measures one quantity, the cost of an exchange, but the code keeps it in two forms. Run stores totals in wallMs and cpuMs, while receivedChars in the same TLinkFigures is already a mean over the answered exchanges. A reader of main therefore has to remember which members still need a division. The division by count appears at each use: twice in the arguments of the first report, once in perExchange, and once more for slow.cpuMs.

The bare client repeats the pattern with a different divisor. BareClientMs returns the time for all its commands, and main divides both rawMs and rawCpuMs by rawCount, which is count / 4 + 1. With count at 1000 that is 251. The last report then sets rawMs beside perExchange, so two numbers that must be in the same unit reach it by two separate routes. Nothing is wrong today, but a new figure divided by count instead of rawCount would compile and look plausible.

I want both runs to hand back means. A small TExchangeCost with wallMs and cpuMs serves both, and TLinkFigures derives from it, so fast.wallMs and slow.cpuMs keep their names and simply become per-exchange values. The alternative is to keep the totals, store count in the struct and add accessor functions. That leaves both forms reachable, and the confusion comes precisely from having the totals within reach, so I prefer to drop them from the result.

One figure does need the total: the exchanges per second in the first report, fast.ok / (fast.wallMs / 1e3). Rebuilding the total from the mean would be roundabout, so Run computes the rate itself as perSecond while it still holds the elapsed time in a local. For example, take 1000 exchanges, all answered, in 2500 ms. The present code stores 2500, then prints 1000 / 2.5 = 400 exchanges/s and 2500 / 1000 = 2.500 ms. Afterwards Run returns perSecond 400 and wallMs 2.5, and the report prints the same two numbers. If only 900 were answered, the rate would be 360 in both versions, because it counts answered exchanges while the mean still divides by all 1000.

The order of the clock readings matters a little in a benchmark. Run reads NowMs first and ThreadCpuMs second once the loop ends, and I keep that order, with the divisions around them costing nothing measurable. The wall time is taken into a local before anything else happens, so the measured span stays the same.

The bare client gets a helper, RunBareClient, which takes the device, the query and the number of exchanges. Its failure case needs care. BareClientMs returns -1 when an answer does not come, and main then skips both divisions, so the report shows -1.000 and the CPU time spent up to that point, undivided. I keep exactly that behaviour and say so in a comment on the helper. Dividing -1 by 251 would print about -0.004, which looks like a measurement rather than a failure, so the check on the sign has to move along with the divisions.

The character time is the other duplicated derivation. delayUs uses BitsPerChar / BaudRate * 1e6, and floorMs multiplies receivedChars by BitsPerChar / BaudRate * 1e3. A constant CharMs next to BaudRate and BitsPerChar covers both. It is about 1.0417 ms, so delayUs is 1041.67 + 0.5 truncated, which is 1042 before and after. For 13 received characters the floor is 13.542 ms either way. The changed order of multiplication could alter the last bit of the double, which a field printed with three decimals will not show in practice.

The two connection failures print the same line and return 1. Connect is the only place that knows a step failed, so it can print the line itself and leave main with just the return. Inside Connect, Protocol must still be set after RestartSimulator succeeds and before OpenPort, because RestartSimulator resets CommParms to its defaults. I keep that sequence and let both failing steps fall through to the one message. The text and the stream stay the same.

The run order in main must also stay put: the bare client goes first on the slow line and the main window's link follows, both against the same simulator. Only the bookkeeping around them shrinks. The local perExchange goes away because slow.wallMs now means the same thing, and rawCount becomes an argument. I leave floorMs as a local because three printed values depend on it.

No unit test probably covers a benchmark program like this, and its timings vary from run to run, so the useful check is on the relations within one report. The delay should read 1042 us, the floor should equal the characters received times the character time, and the overhead should equal the exchange time minus the floor. A run with an argument of 1 is worth trying as well: the bare client then makes 1 / 4 + 1 = 1 exchange, so no divisor can be zero.

@@ -21,10 +21,16 @@
 
 constexpr double BaudRate = 9600;
 constexpr double BitsPerChar = 10;   // start, 7 data, parity, stop
+constexpr double CharMs = BitsPerChar / BaudRate * 1e3;
 
-struct TLinkFigures {
+// The mean cost of one exchange of a run.
+struct TExchangeCost {
+    double wallMs = 0, cpuMs = 0;
+};
+
+struct TLinkFigures : TExchangeCost {
     int ok = 0;
-    double wallMs = 0, cpuMs = 0;
+    double perSecond = 0;       // answered exchanges per second
     double receivedChars = 0;   // per exchange: acknowledgement and reply with their framing
 };
 
@@ -39,8 +45,10 @@
             chars += 2 + long(RXReply.size()) + 2;   // LF CR of the acknowledgement, LF reply CR
         }
     }
-    r.wallMs = NowMs() - wall0;
-    r.cpuMs = ThreadCpuMs() - cpu0;
+    const double wallMs = NowMs() - wall0;
+    r.cpuMs = (ThreadCpuMs() - cpu0) / count;
+    r.wallMs = wallMs / count;
+    r.perSecond = r.ok / (wallMs / 1e3);
     r.receivedChars = r.ok ? double(chars) / r.ok : 0;
     return r;
 }
@@ -51,10 +59,26 @@
         w.ClosePort(false);
     TSimConfig config;
     config.charDelayUs = charDelayUs;
-    if (!RestartSimulator(sim, config))
-        return false;
-    CommParms.Protocol = 0;
-    return w.OpenPort();
+    if (RestartSimulator(sim, config)) {
+        CommParms.Protocol = 0;
+        if (w.OpenPort())
+            return true;
+    }
+    std::fprintf(stderr, "simulator or port failed\n");
+    return false;
+}
+
+// The same exchanges without the link layer. When an answer did not come,
+// wallMs is -1 and cpuMs the time spent until then.
+TExchangeCost RunBareClient(const std::string &device, const std::string &query, int count)
+{
+    TExchangeCost r;
+    r.wallMs = BareClientMs(device, std::vector<std::string>(std::size_t(count), query), r.cpuMs);
+    if (r.wallMs >= 0) {
+        r.wallMs /= count;
+        r.cpuMs /= count;
+    }
+    return r;
 }
 
 }   // namespace
@@ -77,40 +101,28 @@
     w.MSmeter->setChecked(false);
 
     std::unique_ptr<TReceiverSimulator> sim;
-    if (!Connect(w, sim, 0)) {
-        std::fprintf(stderr, "simulator or port failed\n");
+    if (!Connect(w, sim, 0))
         return 1;
-    }
     Run(w, "QALL", 20);   // warm-up
     const TLinkFigures fast = Run(w, "QALL", count);
     std::printf("No line delay, %d x QALL: %d ok, %.0f exchanges/s, %.3f ms per exchange, CPU %.4f ms per "
                 "exchange\n",
-                count, fast.ok, fast.ok / (fast.wallMs / 1e3), fast.wallMs / count, fast.cpuMs / count);
+                count, fast.ok, fast.perSecond, fast.wallMs, fast.cpuMs);
 
-    const int delayUs = int(BitsPerChar / BaudRate * 1e6 + 0.5);
-    if (!Connect(w, sim, delayUs)) {
-        std::fprintf(stderr, "simulator or port failed\n");
+    const int delayUs = int(CharMs * 1e3 + 0.5);
+    if (!Connect(w, sim, delayUs))
         return 1;
-    }
-    double rawCpuMs = 0;
-    const int rawCount = count / 4 + 1;
-    double rawMs =
-        BareClientMs(sim->SlavePath(), std::vector<std::string>(std::size_t(rawCount), "QF"), rawCpuMs);
-    if (rawMs >= 0) {
-        rawMs /= rawCount;
-        rawCpuMs /= rawCount;
-    }
+    const TExchangeCost raw = RunBareClient(sim->SlavePath(), "QF", count / 4 + 1);
     const TLinkFigures slow = Run(w, "QF", count);
-    const double perExchange = slow.wallMs / count;
-    const double floorMs = slow.receivedChars * BitsPerChar / BaudRate * 1e3;
+    const double floorMs = slow.receivedChars * CharMs;
     std::printf("9600 baud 7E1 (%d us per character), %d x QF: %d ok, %.3f ms per exchange, wire-time floor "
                 "%.3f ms (%.0f characters received), overhead %.3f ms, CPU %.4f ms per exchange\n",
-                delayUs, count, slow.ok, perExchange, floorMs, slow.receivedChars, perExchange - floorMs,
-                slow.cpuMs / count);
+                delayUs, count, slow.ok, slow.wallMs, floorMs, slow.receivedChars, slow.wallMs - floorMs,
+                slow.cpuMs);
     std::printf(
         "  the same simulator and line with a bare client: %.3f ms per exchange (%.3f ms above the floor, "
         "CPU %.4f ms); the link layer adds %.3f ms\n",
-        rawMs, rawMs - floorMs, rawCpuMs, perExchange - rawMs);
+        raw.wallMs, raw.wallMs - floorMs, raw.cpuMs, slow.wallMs - raw.wallMs);
 
     w.ClosePort(false);
     sim->Stop();
